`rigctl` has no command that prints just the folders where the rig's volumes are mounted, so a shell script has to pick them out of the listing meant for people. Add `rigctl mounts [DISK]`: bare folder paths, one per line in mount order, for the whole rig or one disk. An unknown disk should be an error. The usage text should mention the command.

`Run` recognises a fixed set of commands, and the usage text names them: `list`, `state`, `press`, `detach` and `attach`. Only `list` answers the question a script has around `detach` or `press`, which is where a volume is mounted right now, if it is mounted at all, and it does so inside a listing meant for people. The word `mounts` currently makes both `state` and `button` false, so it passes the loaded-rig check and ends in the usage message with exit code 1.

The rig already has the data. `RigState::Mounted()` returns the mounted volumes in mount order, and `VolumesDir()` gives the folder that holds them. `RigState` also applies any remount that is due before each read, so a script that repeats `mounts disk2` after a delayed `press` sees the volume once it is back. I prefer a separate command to a new form of `list`, because that listing is for people and its text should not have to stay fixed for scripts. The declared signature of `List` takes only a stream, so I handle the command directly in `Run` and leave the class interface alone.

Take a rig with state folder `/tmp/rig` where `disk2` has the mounted volume `EVIDENCE`. Today `rigctl mounts disk2` prints usage and returns 1. With the new branch it prints `/tmp/rig/Volumes/EVIDENCE` and returns 0. If `disk2` is then detached, the same command prints nothing and still returns 0, because having no mounted volumes is a valid answer. `rigctl mounts disk9`, with no such device in the rig, must not look the same as that empty answer, so `DeviceIndex` is checked first and the command writes `rigctl: mounts: no disk named disk9` to `err` and returns 1. Whether a disk was named is decided by the argument count and not by an empty string, so an empty argument is looked up as a name and does not silently mean the whole rig.

The command needs a loaded rig, so it joins the condition that guards `state` and the button commands. Without a rig it gives the existing hint about `LMX_RIG` and `--rig` and returns 1, since empty output there would wrongly suggest that everything is unmounted. More than one disk after `mounts` is not accepted and still ends in usage. The usage text gains `mounts [DISK]`, and the comment at the top of the file has to say that this command is answered in `Run` itself.

A test should load a rig with two disks and check the exact output of `mounts` with and without a disk. It should then detach one disk and expect empty output with exit code 0 for it, while the other disk's folder still appears in the plain form. It should also pin the unknown disk, the missing rig and the extra argument, each with exit code 1 and nothing on `out`.

@@ -1,8 +1,8 @@
 /*
  * Reads leading --rig/--state pairs, loads the named rig (or LMX_RIG's), then dispatches one
- * command to the Rig.h controls or to List. Commands that need a loaded rig are refused with a
- * hint on err. Anything unrecognised prints usage, and the exit code is 0 on success and 1
- * otherwise.
+ * command to the Rig.h controls or to List, or answers mounts itself. Commands that need a loaded
+ * rig are refused with a hint on err. Anything unrecognised prints usage, and the exit code is 0
+ * on success and 1 otherwise.
  */
 #include "RigCtlTool.h"
 
@@ -52,7 +52,8 @@
     const bool button =
         (command[0] == "press" || command[0] == "detach" || command[0] == "attach") &&
         command.size() == 2;
-    if ((state || button) && !LoadedRig::Current()->Loaded()) {
+    const bool mounts = command[0] == "mounts" && command.size() <= 2;
+    if ((state || button || mounts) && !LoadedRig::Current()->Loaded()) {
         // The rig itself is missing, not the disk: say so, and how to name it.
         err << "rigctl: " << LoadedRig::NotLoadedText()
             << "\nGive it the program's rig file and state folder: LMX_RIG=FILE "
@@ -78,7 +79,24 @@
         }
         return 0;
     }
-    err << "Usage: rigctl [--rig FILE] [--state DIR] [list | state | press DISK | detach DISK | attach DISK]\n";
+    if (mounts) {
+        auto rig = LoadedRig::Current();
+        const bool oneDisk = command.size() == 2;
+        if (oneDisk && rig->DeviceIndex(command[1]) < 0) {
+            err << "rigctl: mounts: no disk named " << command[1] << '\n';
+            return 1;
+        }
+        // Bare folders, one per line in mount order, for a shell script to read. A disk whose
+        // volumes are all away prints nothing, and that is still a success.
+        const std::string volumesDir = rig->State().VolumesDir();
+        for (const VolumeState &volume : rig->State().Mounted()) {
+            if (oneDisk && volume.bsd != command[1]) continue;
+            out << volumesDir << '/' << volume.name << '\n';
+        }
+        return 0;
+    }
+    err << "Usage: rigctl [--rig FILE] [--state DIR] [list | state | mounts [DISK] | press DISK | "
+           "detach DISK | attach DISK]\n";
     return 1;
 }
 
